When the parts-and-frame test of the progress form fails, its output does not say which part widget stayed visible with no parts selected, or what colour a frame pixel really had. Failures there should identify the widget, the pixel and the colours, so that a broken layout or frame can be diagnosed from the log.

With no parts selected, the test walks f.Controls and expects isVisibleTo(&f) to be false for each widget. The failure text for that check is built from the expression c->isVisibleTo(&f), which is the same on every pass of the loop. If one widget stays visible, the log gives the line and a true value, but not the widget. The ring checks have a different gap: each names its column in the source, but it compares QColor values, which GoogleTest probably prints as raw object bytes because it has no readable printer for them.

For the visibility check I add a message with the widget's index in Controls, its class name and its y position. The class name alone is not enough, because Controls holds the five parts in creation order and two of them are progress bars, so the index is what separates ProgressBar from ProgressBar1. Setting object names on the widgets would mean changing the form only to serve a test, and the index already answers the question.

For the frame I put the four expected colours in an array and loop over columns 0 to 3, so that one message serves all of them. The comparison stays between QColor values rather than between their names, because QColor equality also covers alpha and the internal colour representation, and comparing strings could loosen the check. The message prints both colours in the HexArgb form, so an alpha mismatch shows up as well. It also gives the size of the grabbed image, which helps if the grab is scaled or comes back empty. An out-of-range pixel gives an invalid QColor, whose name looks like black, and a zero size in the message explains that case.

Suppose column 2 comes out white. The present check fails with two QColor values that are hard to read, while the new message says that column 2 of the sampled row is #ffffffff, not #ff0000ff. If the widget at index 3 stays visible, the present output only repeats the expression and its true value, while the new output adds a message that starts with Controls[3] and its class. When the checks pass nothing is printed, and the expected visibility, columns, row and colours are the same as now, so the test still pins down the same behaviour.

@@ -50,7 +50,9 @@
     // Controls holds every part widget; with no parts selected none is visible, and the height is
     // just the frame's top and bottom, 2 × F.
     for (QWidget* c : f.Controls)
-        EXPECT_FALSE(c->isVisibleTo(&f));
+        EXPECT_FALSE(c->isVisibleTo(&f))
+            << "Controls[" << f.Controls.indexOf(c) << "] is a " << c->metaObject()->className()
+            << " at y " << c->y() << " and still shows with no parts selected";
     EXPECT_EQ(f.height(), 2 * frame);
 
     // The frame: two white rings outside, two blue rings inside.
@@ -58,10 +60,16 @@
     // The grab is sampled along the left edge at half the image height; columns 0 to 3 step inward
     // one ring at a time.
     const QImage img = f.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, img.height() / 2), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(1, img.height() / 2), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(2, img.height() / 2), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(3, img.height() / 2), QColor(0, 0, 255));
+    const int row = img.height() / 2;
+    const QColor rings[] = {QColor(Qt::white), QColor(Qt::white), QColor(0, 0, 255), QColor(0, 0, 255)};
+    for (int x = 0; x < 4; ++x) {
+        const QColor got = img.pixelColor(x, row);
+        // The message spells colours as #AARRGGBB, since QColor equality covers alpha too.
+        EXPECT_EQ(got, rings[x])
+            << "column " << x << ", row " << row << " of a " << img.width() << "x" << img.height()
+            << " grab is " << qPrintable(got.name(QColor::HexArgb)) << ", not "
+            << qPrintable(rings[x].name(QColor::HexArgb));
+    }
 }
 
 TEST(ProgressForm, ModalShowDisablesOtherWindowsAndCentresOnItsOwner)
